Saving a document whose encoding is ANSI silently replaces every character the ANSI code page has no place for, usually with a question mark. The tab goes on showing the right text, so the loss goes unnoticed until the file is opened again. Please have Save, Save As and Save a Copy ask first when an ANSI document holds such characters, and say on which line the first one is. Answering No should leave the target file untouched and the document as it was. Documents that fit the code page, and documents in other encodings, should save without this question.

Both ways of saving end in WriteDocToFile, which gets the editor's lines, the line break and doc->EncKind. Before that call, SaveDoc asks about text that was already altered while loading, and MaySaveOver deals with a file that another program has changed. SaveCopyAs has only the first of these questions. Neither function looks at whether the chosen encoding can hold the text about to be written.

For ekAnsi that matters, because TEncoding::Encode never fails: an unmappable character simply becomes "?" in the output. WriteDocToFile therefore has nothing to report and the save counts as a success. The user can get there by typing or pasting foreign text into an ANSI document. The damage is hard to undo, because once the tab is closed the file holds only the question marks.

The check belongs in this file, next to the other questions asked before a write. The writer in core reports failures through an error string and has no window to ask from, and turning the loss into an error would take away the choice to save anyway. Switching the document to UTF-8 automatically would be worse still, since another program may depend on the ANSI file. A Yes or No question through Confirm, with the warning icon, matches how the altered-text case is already handled.

To find the loss I encode each line and decode it again with the encoding that EncodingOfKind gives for the document's kind, then compare the result with the line. Counting question marks in the output would be weaker: it would have to discount those the user typed, and it would miss a conversion that picks a similar-looking letter instead of "?". The comparison needs no knowledge of which code page is in use. It stops at the first line that does not come back unchanged and gives its 1-based number, so the question can point the user to the place.

Take an ANSI document on a Western code page whose second line is "Name: 日本". Today the save goes straight through and the file gets "Name: ??" on that line. With the change, FirstLossyLine returns 2 and the question says that line 2 contains characters that ANSI cannot hold. If the second line is "Name: ??" because the user typed it that way, it is pure ASCII, the function returns 0 and the save runs without a question.

The cost needs a thought, because these documents can be large. Lines made only of code units below 0x80 are skipped without being converted, since ANSI code pages keep ASCII as it is; for ordinary logs and source files that leaves one plain scan. Other lines are converted one at a time, so the extra memory stays at about one line. When nothing is lost the whole document is scanned once before the write, which I accept for a save. Documents of any kind other than ekAnsi skip the scan altogether.

In SaveDoc the question comes after the existing ones, so their order does not change, and before WriteDocToFile. Answering No returns false, which callers already have to understand as a cancelled save, and at that point neither the target nor the document has been touched. Unlike the altered-text question, this one does not depend on whether the target is the document's own file: the characters are lost just as surely under a new name. For the same reason SaveCopyAs asks it for any target, just before its own write.

One consequence is that the question returns on each later save while the characters are still in the text. I think that is right, because each of those saves writes question marks again, and remembering the answer would need a new field in TEditorDoc. The user ends it by changing the encoding or the text. An ANSI document that was also altered while loading can raise both questions when it is saved over its own file, but they concern different losses.

Tests can script the answers through SetMessageAnswerer. They should pin down that No leaves an existing target byte for byte as it was and makes SaveDoc return false, that Yes writes the file as today, and that the text names the first affected line when several are affected. An ANSI document with only ASCII, one with a typed "?", and a UTF-8 document with the same foreign text should all save without this question. The test text should come from a script that the ANSI code page of the test machine lacks, so that is something to check when choosing it.

@@ -1,7 +1,10 @@
-// Saving a document over its file or under a new name, and saving a copy.
+// Saving a document over its file or under a new name, and saving a copy. Each asks first when the
+// document's ANSI encoding cannot hold its text.
 #include "DiskWatch.h"
 #include "MainWindow.h"
 #include "core/DocWriter.h"
+#include "core/Encoding.h"
+#include "core/LineStore.h"
 #include "editor/Edit.h"
 #include "highlight/HighlighterSet.h"
 #include "platform/MessageBox.h"
@@ -9,10 +12,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString KAlteredQuestion = QStringLiteral(
     "This file contained characters or lines that could not be loaded exactly. Saving will change them. "
     "Save anyway?");
+// %1: the number of the first such line; %2: the name of the encoding.
+const QString KLossyQuestion = QStringLiteral(
+    "Line %1 contains characters that the encoding %2 cannot hold. Saving will replace such characters in "
+    "the file. Save anyway?");
+
+bool IsAscii(const QString &line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The 1-based number of the first line that does not come back the same from encoding; 0 when all
+// of them do. ASCII is the same in every ANSI code page, so such lines are not converted.
+int FirstLossyLine(const QStringList &lines, const TEncoding &encoding) {
+  int number = 0;
+  for (const QString &line : lines) {
+    ++number;
+    if (IsAscii(line)) continue;
+    QString back;
+    QString error;
+    if (!encoding.Decode(encoding.Encode(line), back, &error) || back != line) return number;
+  }
+  return 0;
+}
+
+// Asks when writing the document in ANSI would lose characters; false when the user refuses.
+bool ConfirmLossyEncoding(QWidget *parent, const TEditorDoc &doc) {
+  if (doc.EncKind != ekAnsi) return true;
+  const int line = FirstLossyLine(doc.Editor->Lines().Lines(), *EncodingOfKind(doc.EncKind));
+  if (line == 0) return true;
+  return Confirm(parent, KLossyQuestion.arg(line).arg(EncKindName(doc.EncKind)), TMessageKind::Warning);
+}
 }  // namespace
 
 bool TfrmMain::SaveDoc(TEditorDoc *doc, bool saveAs) {
@@ -29,6 +64,8 @@
       !Confirm(this, KAlteredQuestion, TMessageKind::Warning))
     return false;
   if (!source.isEmpty() && SamePath(target, source) && !MaySaveOver(doc)) return false;
+  // Under any name: the characters would be lost in a new file just the same.
+  if (!ConfirmLossyEncoding(this, *doc)) return false;
   QString error;
   const bool written = WriteDocToFile(target, doc->Editor->Lines(), doc->EOL, doc->EncKind, &error);
   // The document takes the new name only once its text is there: after a failed Save As the tab
@@ -63,6 +100,7 @@
   if (doc->DecodeAltered && !doc->FileName.isEmpty() && SamePath(target, doc->FileName) &&
       !Confirm(this, KAlteredQuestion, TMessageKind::Warning))
     return;
+  if (!ConfirmLossyEncoding(this, *doc)) return;
   QString error;
   if (!WriteDocToFile(target, doc->Editor->Lines(), doc->EOL, doc->EncKind, &error)) {
     ShowError(this, QStringLiteral("Could not save copy: ") + error);
